The qel source and data folders can only be located by climbing up from the application's folder until a path ends in "qel". That fails for a build folder beside the source tree, and for a checkout under another name. Let a developer name the folders through the environment variables QEL_SOURCE_PATH and QEL_SOURCE_DATA_PATH, so tests and developer runs reach their files from any build location. A variable that names no existing folder should log an error and then count as unset. With neither variable set, results stay as they are, and findQelPathFrom keeps ignoring the environment.

Both getQelSourcePath and getQelSourceDataPath start the same way: they pass QCoreApplication::applicationDirPath() to findQelPathFrom and work with whatever comes back. The only input to that lookup is the location of the running program. If the climb reaches the root without meeting a path that ends in "qel", the getter logs that the 'qel' path is not found and hands out an empty text.

That works when the build folder sits inside the source tree, but it cannot work otherwise. An out-of-source build in a sibling folder has no ancestor that ends in "qel", and neither does a checkout whose folder is called something like "qel-2", because the comparison is on the end of the path. In both situations the sources exist and the developer knows where they are, but there is no way to tell the program.

Take a program in /work/build-debug/bin with the sources in /work/qel. Today the climb looks at /work/build-debug/bin, /work/build-debug, /work and then the root. None of these ends in "qel", so both getters return an empty text. With QEL_SOURCE_PATH set to /work/qel, getQelSourcePath returns /work/qel. The data getter then returns /work/qel/data, provided that folder exists.

An empty result is worse than it looks, because joined treats an empty folder as the current folder. A load after a failed lookup therefore reads relative to wherever the program happens to be started. It may find nothing, or it may find an unrelated file with the same name. Naming the folder removes that dependence on the working folder, as long as the value is an absolute path.

I considered making the climb cleverer, for example by also starting from the working folder or by looking at siblings of each ancestor. Either would change what a run without any settings gets today, and it would add guesses to a test that already accepts a folder called "myqel". An explicit setting is predictable and affects only someone who asks for it. An environment variable also suits this class, whose getters take no argument and which has no configuration to read from. A setter would need a new declaration in the header and a call in every program.

I want two variables, because the data folder is a result of its own. A developer may keep large test data apart from the sources, and having to recreate a "data" subfolder under the source tree for that would be awkward. The names follow the getters: QEL_SOURCE_PATH for getQelSourcePath and QEL_SOURCE_DATA_PATH for getQelSourceDataPath. When the data variable names an existing folder, the data getter returns it before it looks for the qel folder at all. Otherwise it carries on with the qel folder, which may itself come from QEL_SOURCE_PATH.

Reading a variable belongs in one helper, folderFromEnvironment, since both variables need the same treatment. An unset or empty variable gives an empty text without any log line, so ordinary runs stay quiet. A value that names an existing folder is returned as QDir's absolutePath, which makes a relative value absolute against the working folder and tidies redundant separators. The named source folder does not have to end in "qel", because insisting on that would shut out the renamed checkout that the variable is meant to serve.

A wrong value needs a decision. Returning an empty text would be strict, but it would break a run in which the climb would have succeeded. Ignoring the value silently would leave the developer wondering why it has no effect. I log an error with the variable's name and its value, and then continue as if the variable were unset. This is in keeping with the data getter, which falls back to the qel folder when the data folder is missing. QDir::exists is false for a plain file, so a value that points at a file is treated the same way.

The second helper, locateQelFolder, puts the named folder ahead of the climb, so that the two getters cannot disagree on the order. I keep the environment out of findQelPathFrom on purpose. That function answers a question about the start folder it is given, and ProgramFrameTest checks it with folders of its own, including one that must give an empty text. If the environment could override it, those checks would depend on the developer's shell. Its comment should say so.

The variables are read on every call rather than stored. The getters already repeat the lookup each time, so this fits the present behaviour, and a test can set a variable and see the effect at once. The cost is that a wrong value logs its error again on each lookup, which I accept for a facility meant for tests and developer runs.

Some comments have to move with the behaviour. The file's opening comment says that each getter repeats the climb and describes only one way of finding the folder, so it has to mention the variables and the treatment of a wrong value. The remark in the data getter that no data path can be formed without the qel folder also needs a qualifier, because a named data folder is now enough. The class comment in QelResource.h describes only the climb as well, and it deserves a matching sentence when that header is next touched.

A test should use qputenv and qunsetenv around temporary folders. It should pin down that a named source folder without the "qel" ending is returned as an absolute path, that a named data folder is returned as it is, and that a named source folder with a "data" subfolder yields that subfolder. It should also check that a missing folder gives the same result as an unset variable, and that findQelPathFrom still returns an empty text for "plain/bin" while QEL_SOURCE_PATH is set.

@@ -1,9 +1,12 @@
 /*
- * Locates a folder whose path ends in "qel" by climbing up from the application's folder. It then
+ * Locates the qel folder: the one named by the environment variable QEL_SOURCE_PATH, or else the
+ * first folder whose path ends in "qel" when climbing up from the application's folder. It then
  * builds absolute paths under that folder or its "data" subfolder, and reads files there as
- * Latin-1 text. Each getter repeats the climb, the build functions join a relative path onto the
+ * Latin-1 text. The variable QEL_SOURCE_DATA_PATH names a data folder to use instead of the
+ * subfolder. Each getter repeats the lookup, the build functions join a relative path onto the
  * getter's result, and the load functions read the joined path. Failures are logged and give an
- * empty text, except a missing data folder, which falls back to the qel folder itself.
+ * empty text, with two exceptions: a missing data folder falls back to the qel folder itself, and a
+ * variable that names no existing folder counts as unset.
  */
 #include "qel/QelResource.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace qel {
 
@@ -32,6 +36,37 @@
     return QString::fromLatin1(bytes);
 }
 
+// Environment variables that name the folders directly, for builds outside the source tree and for
+// source folders with another name.
+const char *const SOURCE_PATH_VARIABLE = "QEL_SOURCE_PATH";
+const char *const SOURCE_DATA_PATH_VARIABLE = "QEL_SOURCE_DATA_PATH";
+
+// The absolute path of the folder that the variable names. Returns an empty text when the variable
+// is unset or empty, and also, after logging an error, when it names no existing folder.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // A relative value resolves against the working folder.
+    const QDir folder(value);
+    if (!folder.exists()) {
+        logError("QelResource::folderFromEnvironment - $ names no existing folder: '$'", variable, value);
+        return QString();
+    }
+    return folder.absolutePath();
+}
+
+// The named folder comes first and is taken as it is: its path need not end in "qel". Returns an
+// empty text when no folder is named and the climb finds none either.
+QString locateQelFolder()
+{
+    const QString named = folderFromEnvironment(SOURCE_PATH_VARIABLE);
+    if (!named.isEmpty())
+        return named;
+    return QelResource::findQelPathFrom(QCoreApplication::applicationDirPath());
+}
+
 QString joined(const QString &folder, const QString &relativePath)
 {
     // An empty folder stands for the current folder.
@@ -40,6 +75,8 @@
 
 } // namespace
 
+// Only climbs: the environment variables are not looked at, so the result depends on the start
+// folder alone.
 // The start folder itself is tested first. The test is on the text of the whole path, so a folder
 // named "myqel" matches as well. Returns an empty text once the root is reached or climbing fails.
 QString QelResource::findQelPathFrom(const QString &startFolder)
@@ -56,7 +93,7 @@
 
 QString QelResource::getQelSourcePath()
 {
-    const QString path = findQelPathFrom(QCoreApplication::applicationDirPath());
+    const QString path = locateQelFolder();
     if (path.isEmpty())
         logError("QelResource::getQelSourcePath - 'qel' path not found !");
     return path;
@@ -64,9 +101,13 @@
 
 QString QelResource::getQelSourceDataPath()
 {
-    const QString path = findQelPathFrom(QCoreApplication::applicationDirPath());
-    // Without the qel folder no data path can be formed, so the caller gets an empty text rather
-    // than a guess.
+    // A named data folder is enough by itself; the qel folder is not needed then.
+    const QString named = folderFromEnvironment(SOURCE_DATA_PATH_VARIABLE);
+    if (!named.isEmpty())
+        return named;
+    const QString path = locateQelFolder();
+    // With neither a named data folder nor the qel folder no data path can be formed, so the caller
+    // gets an empty text rather than a guess.
     if (path.isEmpty()) {
         logError("QelResource::getQelSourceDataPath - 'qel' path not found !");
         return QString();
